In the selector mode a user can only put together a selection one element at a time. Holding Ctrl while clicking an element keeps the press away from the frames, but nothing more comes of it, so several elements cannot be moved or resized together by clicking them.

A Ctrl click should add an unlocked element to those in the element frame, or take it out if it is already there. Locked elements should not be combined with others, and text and widget items stay out. The text frame should give way, ending any text edit, and the selection change should be announced.

The mode already notices Ctrl. In `deviceDown` the branch for a fresh press starts with `!m_additive`, so a Ctrl press on an element never reaches `setEventSource`, and at the release `m_additive` is simply reset to false. The modifier therefore only suppresses the ordinary selection and puts nothing in its place. The element frame, on the other hand, already takes a `QList<QGraphicsItem *>` in both `setEventSource` and `setSelect`, so it is built to hold several items.

I want the selection to change at the release rather than at the press. That matches how an ordinary click works here, where the release shows the frame and announces the selection, and `m_additive` survives until then anyway. It also lets me require that the pointer is still over the same item, by comparing `findInkElement(m_board->at(p))` with `m_target`. A user who presses with Ctrl, changes their mind and lets go elsewhere leaves the selection as it was. The press needs no new behaviour, only a comment that says where the Ctrl case is handled.

The list to start from is the frame's `eventSource()`, but only while the frame is not hidden. A press on empty board hides the frame, and its item list probably survives that, so trusting the list alone could bring back elements the user has already dismissed. I use `isHidden()` instead of `isVisible()`, because the latter is also false when a parent widget is not shown, which says nothing about the selection. I leave `m_selected` alone, since the release clears it and the frame is the better source for what is held now.

Suppose the frame is up and holds element A, and the user Ctrl-clicks an unrelated, unlocked element B. Today the press skips the branch, the release resets the flag, and the frame still holds just A. With the new behaviour the list becomes A and B, the frame is shown over both, and `emitSelectionChanged(true)` is called. A second Ctrl click on B gives a list of A alone, and A stays selected.

If the frame holds just A and A itself is Ctrl-clicked, the resulting list is empty. In that case I hide the frame and call `setItemGroupVisible(false)`, then announce `false`. I prefer this to passing an empty list to `setEventSource`, because whether that method copes with no items still has to be checked. The old list left behind does no harm, since the next Ctrl click ignores the list of a hidden frame.

Nesting needs some care. An item found at the press can be a child of something the frame already holds, for example after a drag has replaced the target with its ancestor. Adding the child next to its own ancestor would put the same content into the selection twice. So a held ancestor of the clicked item counts as the item being held, and it is dropped. Conversely, when the clicked item is an ancestor of held ones, those are replaced by it. `isAncestorOf` answers both questions.

Locked elements are the other awkward mix. A selection that contains both locked and unlocked elements would leave it unclear whether the frame may move them. I therefore ignore a Ctrl click on a locked element, and leave out a locked one that the frame holds when another element is added. A locked A followed by a Ctrl click on B thus selects B alone. The press code already works out the same lock test through `IElement::fromItem`, so I move it into a small helper that both places use, with the same result for the press.

Text and widget items belong to the text frame, which works on one delegated item, so they cannot join a list. `itemShouldMove` is the test the moves and the release already use for the element frame, and it turns down the text types and 65548. Type 8 is handled by the text frame as well, so I exclude it explicitly. If the press landed on the text frame itself, `m_textFramePress` is set and the text frame gets the release; I clear `m_additive` there so that the frame's own item cannot end up in the selection.

When a Ctrl click does change the element selection, a text frame left on screen would show a second selection beside it. I hide it, hide its item group and end a running text edit. This happens only once the click has qualified, so a Ctrl click on a text item or a locked element leaves the text frame as it is.

Tests should pin down adding a second element, removing one of two, and removing the last one with the frame hidden and `false` announced. They should also cover a Ctrl click after the frame was hidden, which must give just the clicked element, and a release away from the pressed item, which must change nothing. A locked element and a text item clicked with Ctrl should leave the held list alone. The helpers and the release handling need no new state, so the class declaration can stay as it is.

@@ -4,6 +4,8 @@
  * goes to the element frame, type 1 to the scene's text frame. m_target, m_framePress,
  * m_elementPress and m_textFramePress carry that choice to deviceMove and deviceUp, so the three
  * must come in this order. The release then shows the matching frame and announces the selection.
+ * A Ctrl click is settled at the release alone: it adds an element to the element frame or takes
+ * it out again.
  */
 #include "board/model/iselectormode.h"
 
@@ -22,6 +24,34 @@
 bool isTextType(int t)
 {
     return t == 65546 || t == 65547;
+}
+
+// An item that is no element counts as unlocked.
+bool isLockedItem(QGraphicsItem *item)
+{
+    IElement *element = IElement::fromItem(item);
+    return element && element->isLocked();
+}
+
+// The items the frame should hold after a Ctrl click on item. An item and its ancestor never end
+// up in the list together, and locked items are not combined with the clicked one.
+QList<QGraphicsItem *> toggledSelection(IElementFrame *frame, QGraphicsItem *item)
+{
+    QList<QGraphicsItem *> result;
+    bool held = false;
+    // A hidden frame may still name the items of an earlier selection.
+    if (!frame->isHidden()) {
+        const QList<QGraphicsItem *> current = frame->eventSource();
+        for (QGraphicsItem *old : current) {
+            if (old == item || old->isAncestorOf(item))
+                held = true;
+            else if (!isLockedItem(old) && !item->isAncestorOf(old))
+                result.append(old);
+        }
+    }
+    if (!held)
+        result.append(item);
+    return result;
 }
 
 } // namespace
@@ -178,12 +208,11 @@
     const bool inFrames
         = m_target && (frame->isItemGroup(m_target) || (text && text->isItemGroup(m_target)));
     // A fresh press on an item that neither frame holds. With Ctrl, or on a 65548 item, this
-    // branch is skipped.
+    // branch is skipped; deviceUp deals with the Ctrl click.
     if (!m_additive && m_target && m_target->type() != 65548 && !inFrames) {
         m_scenePressPoint = m_board->convertToScenePointFromSlidePoint(args->point());
         determinFrameType({ m_target });
-        IElement *element = IElement::fromItem(m_target);
-        const bool locked = element && element->isLocked();
+        const bool locked = isLockedItem(m_target);
         if (m_frameType == 0) {
             if (text)
                 text->showFrame(false);
@@ -268,6 +297,8 @@
     ISceneElementFrame *text = m_board->sceneElementFrame();
     if (m_textFramePress) {
         m_textFramePress = false;
+        // The text frame itself was pressed, which is no Ctrl click on an element.
+        m_additive = false;
         if (text)
             text->inputMouseRelease(p, Qt::NoModifier);
     }
@@ -291,6 +322,27 @@
             frame->emitSelectionChanged(true);
         }
     }
+    // A Ctrl click counts only if the pointer is still over the pressed item. Items of the text
+    // frame and locked elements are left out.
+    if (m_additive && m_target && m_target->type() != 8 && itemShouldMove(m_target)
+        && !isLockedItem(m_target) && findInkElement(m_board->at(p)) == m_target) {
+        IElementFrame *frame = m_board->elementFrame();
+        const QList<QGraphicsItem *> items = toggledSelection(frame, m_target);
+        if (text) {
+            text->showFrame(false);
+            text->setItemGroupVisible(false);
+            text->textItemEndEdit();
+        }
+        if (items.isEmpty()) {
+            frame->showFrame(false);
+            frame->setItemGroupVisible(false);
+        } else {
+            frame->setEventSource(items);
+            frame->setSelect(items, true);
+            frame->showFrame(true);
+        }
+        frame->emitSelectionChanged(!items.isEmpty());
+    }
     m_additive = false;
     m_elementPress = false;
     m_selected.clear();
